The backup benchmark does not measure the shop it describes. 入库 ends up with 101,000 stock movements instead of 100,000, and an undescribed 出库 table is filled as well. A step that fails while a table is filled goes unnoticed, so a partly filled shop is still timed. The folder that the numbered backups go into is never made, although the backup requires it to exist, and the run carries on after a failed backup. The benchmark should time exactly the described shop, stop at the first failure and report the reason, because otherwise its figures cannot be trusted.

This benchmark is only useful if the shop it times is the shop it claims to time. The present lines break that in two ways: the contents of the shop are wrong even when every call succeeds, and failures during setup are thrown away. The two problems are linked, because the second one hides the first.

The wrong contents come from the loop over `testing::ProductTableNames()`. I know of that helper that it gives the fourteen categories followed by 入库 and 出库, so the loop makes sixteen tables of 1,000 records, not fourteen. The explicit `Fill` for 入库 then runs on a table that already exists and is already open.

In that second `Fill`, `CreateTable` refuses because it never writes over an existing table, and the `(void)` cast discards the refusal. `OpenTable` with the same alias and the same file keeps the open table and makes it current, so `AppendRecords` adds 100,000 records to the 1,000 already there. 入库 ends with 101,000 records. The shop holds 16,000 plus 125,000, which is 141,000 records, where the intended total is 14,000 plus 125,000, or 139,000.

Ignored results are the deeper cause. `Fill` returns `void` and casts away the outcome of creating, opening and appending, and it dereferences the result of `ToTextPath` without looking at it. `MakeShop` then sets `ready` to true whatever happened. If the disk fills up during the 入库 batches, for instance, the appends fail, the flag is still set, and the benchmark reports a time for a smaller shop that looks like a speed-up.

I therefore make `Fill` return a `Status` and stop at the first step that fails. Once that is in place, the duplicate 入库 can no longer be tolerated: its second `CreateTable` would fail and stop the whole setup. The list of names has to be corrected together with the checking, not later.

For the names, I cut the list at 入库 with `std::find` and `erase`. Taking a fixed count of fourteen would also work, but it would read past the end if the helper ever returned fewer names. Cutting at the name also states the reason directly, since 入库 is the table that gets its own number of records further down. If 入库 were absent, `std::find` would return the end and the `erase` would do nothing. 出库 goes away with the cut, which is right because the shop has a single table of 100,000 movements.

The `ready` flag can say that something failed but not what. I could keep it and add a message beside it, but then two fields would have to agree. `Result` already expresses a value or the reason there is none, so `MakeShop` returns a `Result` holding the `Shop`, and the flag disappears. A connection refused by the server, a schema that could not be created and a failed append then each reach `Backup` with their own message, which is appended to "the shop could not be made".

Early returns now destroy the `Shop` inside `MakeShop` instead of handing it back half made. That is safe for the order of cleanup: `shop` is declared before `store`, so the store and its open tables are destroyed first, and the folder and schema go afterwards. On a `mkdtemp` failure `dir` stays empty, as the comment there already says. I wrap the successful value explicitly with `std::move`, so the return does not depend on how a compiler treats implicit moves of a `unique_ptr` into a converting constructor.

The target folder is a separate defect. `MakeBackup` requires the parent of its target to exist, and each target is a number under 备份, but the setup makes only `DATA`. By that contract the first backup, to 备份/0, should already be refused. I make both folders in the setup, outside the timed loop. Making 备份 inside the loop would charge that work to the first iteration. I also use the `error_code` form of `create_directory`, so a folder that cannot be made becomes a reason like the others and not an exception out of the benchmark.

The loop itself also needs a correction. When `MakeBackup` fails, the present code calls `SkipWithError` and goes on to the next iteration. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop after that call. With the file variant's five iterations and a fault that does not go away, the code tries five backups where one already settles the matter. A `break` after `SkipWithError` ends it at the first failure.

Take the file variant with a working disk. Under the present lines 入库 has 101,000 records, 出库 has 1,000, and the target's parent is missing. Under the new lines 入库 has 100,000, 出库 does not exist, and 备份 is there before the first iteration. Now take the server variant when the server refuses the connection. The present message is only "the shop could not be made"; the new one continues with a colon and the message from the schema's `error()`.

Timings taken after this are not directly comparable with earlier ones, because the shop is 2,000 records and one table smaller. I accept that, since the alternative is to change the description to match an accident. The rows themselves, the batch size of 5,000 and the sizes of 客户 and 收付款 stay as they are, so nothing else shifts the figures.

A benchmark has no assertions of its own, so the check is to run both variants once. It should confirm that neither is skipped when a server is available, and that a finished backup holds seventeen tables, with 100,000 records for 入库. Pointing the temporary folder at a place that cannot be written should give a skip whose text names the `mkdtemp` failure. I have not checked how every `Status` message from the store is worded, but they probably name the table, so I pass them on unchanged.

@@ -8,12 +8,17 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/status.h"
 #include "runtime/files/native_path.h"
 #include "runtime/tables/server_backend.h"
 #include "runtime/tables/table_backup.h"
@@ -28,12 +33,10 @@
 using testing::Gbk;
 
 // Holds one benchmark run's shop. The temporary folder is removed when the Shop is destroyed, and
-// the schema exists only for the server variant. `ready` becomes true only after every table has
-// been filled, so any early return from MakeShop leaves it false.
+// the schema exists only for the server variant.
 struct Shop {
   fs::path dir;
   std::optional<test_server::TestSchema> schema;
-  bool ready = false;
   // The error_code overload of remove_all reports failure through `ec` instead of throwing, so a
   // folder that cannot be removed never throws out of the destructor.
   ~Shop() {
@@ -44,52 +47,66 @@
 
 // Creates a product-layout table named after `name` and opens it under that same name, then
 // appends `records` rows in batches of 5,000. Each row carries the table name, a fixed brand,
-// model "model <i>", the number i and a fixed remark. Every result is ignored, so a failed step
-// still lets the later ones run.
-void Fill(TableStore& store, const fs::path& dir, const std::string& name, int64_t records) {
-  const std::string path = *files::ToTextPath(dir / "DATA" / (name + ".zdb"));
-  (void)store.CreateTable(path, testing::ProductLayout());
-  (void)store.OpenTable(path, Gbk(name));
+// model "model <i>", the number i and a fixed remark. The first step that fails ends the filling
+// and is the result. The table must not exist yet: a second Fill of the same name is refused.
+Status Fill(TableStore& store, const fs::path& dir, const std::string& name, int64_t records) {
+  const Result<std::string> path = files::ToTextPath(dir / "DATA" / (name + ".zdb"));
+  if (!path.ok()) return path.status();
+  if (Status s = store.CreateTable(*path, testing::ProductLayout()); !s.ok()) return s;
+  if (Status s = store.OpenTable(*path, Gbk(name)); !s.ok()) return s;
   std::vector<std::vector<FieldValue>> batch;
   for (int64_t i = 0; i < records; ++i) {
     batch.push_back({Gbk(name), Gbk("品牌"), "model " + std::to_string(i), i, Gbk("备注")});
     // A batch is flushed when it reaches 5,000 rows or at the last record. For 100,000 records
     // that is 20 full batches; for 1,000 records it is one batch of 1,000, flushed at i = 999.
     if (batch.size() == 5000 || i + 1 == records) {
-      (void)store.AppendRecords(batch);
+      if (Status s = store.AppendRecords(batch); !s.ok()) return s;
       batch.clear();
     }
   }
+  return Status::Ok();
 }
 
-// Always returns a Shop. On any failure it is returned early with `ready` still false, and Backup
-// checks that flag before benchmarking.
-std::unique_ptr<Shop> MakeShop(bool server) {
+// A shop with every table filled, or the first failure on the way there. A shop that could not be
+// finished is destroyed here, its folder and schema with it.
+Result<std::unique_ptr<Shop>> MakeShop(bool server) {
   auto shop = std::make_unique<Shop>();
   std::string pattern = (fs::temp_directory_path() / "backup_bench.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in `pattern` in place and returns null on failure; in that case
   // `dir` stays empty.
-  if (::mkdtemp(pattern.data()) == nullptr) return shop;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return Status::IOError("mkdtemp: " + std::generic_category().message(errno));
+  }
   shop->dir = pattern;
-  fs::create_directories(shop->dir / "DATA");
+  // DATA holds the tables and 备份 the backups: MakeBackup needs the parent of its target to exist.
+  for (const char* folder : {"DATA", "备份"}) {
+    std::error_code ec;
+    fs::create_directory(shop->dir / folder, ec);
+    if (ec) return Status::IOError((shop->dir / folder).string() + ": " + ec.message());
+  }
   std::unique_ptr<TableStore> store = std::make_unique<TableStore>();
   // Only in server mode is the default file-backed store replaced by one on a ServerBackend
   // connected to the fresh schema.
   if (server) {
     shop->schema.emplace();
-    if (!shop->schema->ready()) return shop;
+    if (!shop->schema->ready()) return Status::Unavailable(shop->schema->error());
     auto backend = ServerBackend::Connect(shop->schema->conninfo(), shop->dir);
-    if (!backend.ok()) return shop;
+    if (!backend.ok()) return backend.status();
     store = std::make_unique<TableStore>(std::move(backend).value());
   }
   // Every category table gets 1,000 records, followed by the three large tables of 5,000, 100,000
   // and 20,000 rows.
-  for (const std::string& category : testing::ProductTableNames()) Fill(*store, shop->dir, category, 1000);
-  Fill(*store, shop->dir, "客户", 5000);
-  Fill(*store, shop->dir, "入库", 100000);
-  Fill(*store, shop->dir, "收付款", 20000);
-  shop->ready = true;
-  return shop;
+  // ProductTableNames gives 入库 and 出库 after the categories. The list is cut before them: 入库
+  // is one of the large tables, and the shop has no 出库.
+  std::vector<std::string> categories = testing::ProductTableNames();
+  categories.erase(std::find(categories.begin(), categories.end(), "入库"), categories.end());
+  for (const std::string& category : categories) {
+    if (Status s = Fill(*store, shop->dir, category, 1000); !s.ok()) return s;
+  }
+  if (Status s = Fill(*store, shop->dir, "客户", 5000); !s.ok()) return s;
+  if (Status s = Fill(*store, shop->dir, "入库", 100000); !s.ok()) return s;
+  if (Status s = Fill(*store, shop->dir, "收付款", 20000); !s.ok()) return s;
+  return Result<std::unique_ptr<Shop>>(std::move(shop));
 }
 
 void Backup(benchmark::State& state, bool server) {
@@ -97,11 +114,13 @@
     state.SkipWithError("PCSHOP_TEST_SERVER is not set");
     return;
   }
-  const std::unique_ptr<Shop> shop = MakeShop(server);
-  if (!shop->ready) {
-    state.SkipWithError("the shop could not be made");
+  const Result<std::unique_ptr<Shop>> made_shop = MakeShop(server);
+  if (!made_shop.ok()) {
+    const std::string why = "the shop could not be made: " + made_shop.status().message();
+    state.SkipWithError(why.c_str());
     return;
   }
+  const std::unique_ptr<Shop>& shop = *made_shop;
   // The connection string is empty for the file variant, so the backup reads only the DATA folder.
   const BackupSource source{shop->dir / "DATA", server ? shop->schema->conninfo() : ""};
   int n = 0;
@@ -109,7 +128,11 @@
     // Each iteration writes to a new numbered folder under 备份 (0, 1, 2, ...). No iteration
     // overwrites an earlier backup, and each one makes a whole folder.
     auto made = MakeBackup(source, shop->dir / "备份" / std::to_string(n++), "w", "r");
-    if (!made.ok()) state.SkipWithError(made.status().message().c_str());
+    // SkipWithError does not leave the loop by itself; a failed backup ends the run.
+    if (!made.ok()) {
+      state.SkipWithError(made.status().message().c_str());
+      break;
+    }
   }
 }
 
